Drawing a tiled GIF costs far more than the pixels it paints when the logical screen is small. The frame's colours are converted for the canvas again for every visible tile, and tiles outside the canvas's clip are still visited one by one. Building a frame has similar waste: dithering may search the pixels many times for stray colour indices, and a mask is allocated even if no pixel is transparent. This work should follow the size of the frame and the visible area. Painted pixels, masks, warnings and the signatures in use must stay as they are.

The tiled branch of DrawFrame is two nested loops that step by the logical screen's size through `rect` and call DrawMasked for each position. DrawMasked is written for a single placement. It computes the clipped area, checks the mask's size, packs the source's palette for the target, maps target columns to source columns, and only then writes pixels. For one scaled frame that setup is small next to the pixel loop. For many small tiles it becomes almost the whole cost.

The palette step is the worst part. TGIFSubImage::Bitmap always makes a pf8bit bitmap, so `packed` has 256 entries, and DrawMasked calls PackColor for each of them on every visible tile. On an indexed target, PackColor looks for the nearest palette entry, so one call can itself run through up to 256 colours. The result depends only on the source's palette and the target, and neither changes between two tiles of one DrawFrame call.

A concrete case shows the scale. Take an opaque 1 x 1 frame on a 1 x 1 logical screen, tiled over a 100 x 100 rectangle that is fully visible. The present loops call DrawMasked 10,000 times, and each call packs 256 colours, which makes 2,560,000 PackColor calls for 10,000 painted pixels. With the packed palette kept for the whole DrawFrame call, the same drawing needs 256 calls and writes the same 10,000 pixels.

The second cost is the tiles that cannot be seen. The loops start at `rect.Left + frame.Left()` and `rect.Top + frame.Top()` and run to the edges of `rect`, whatever the canvas's clip is. A tile outside the clip returns early from DrawMasked, but only after the call and the rectangle arithmetic. When a small part of a large tiled background is repainted, most visits can end that way.

I want to split DrawMasked at the line between what belongs to the source and canvas and what belongs to one placement. A TDrawPlan holds the target, the source, the accepted mask, the origin, the visible device rectangle and the packed colours. PlanDraw fills in the cheap parts, and DrawPlaced paints one destination rectangle. DrawMasked keeps its signature and becomes PlanDraw followed by one DrawPlaced, so the code in GifImage.cpp that calls it directly is unaffected.

Another way would be to compose one tile-sized block, or to walk the visible area once with a lookup from each target pixel to a source pixel. I decide against this because the loops let later tiles paint over earlier ones when a frame is larger than the screen step, and a mask can let an earlier tile show through. Painting the tiles one after the other, in the same order, keeps that result without special handling. It also keeps a single pixel loop for scaled and tiled drawing.

The palette should be packed by the first placement that really shows, not in PlanDraw. Today an empty destination, or one outside the clip, returns before any colour is packed, and DrawMasked should stay that cheap in those cases. An empty `Packed` vector is enough as the marker: an indexed source always gives it at least two entries once it is filled, and a direct-colour source leaves it empty, which the pixel loop already takes to mean that it must pack per pixel.

The clipping gives the same area as before. The present code intersects the clip and `limit`, shifts the result by the origin, intersects it with the destination and then with the target's bounds. The plan intersects everything except the destination, and DrawPlaced adds the destination at the end. Intersect takes the larger of the left and top edges and the smaller of the right and bottom edges, so the order of the operands does not affect the outcome.

To skip hidden tiles I need the first tile that ends after the visible edge. If `hidden` is the visible edge minus the end of the first tile, a negative value means that the first tile already reaches in. Otherwise `hidden / step + 1` tiles lie entirely before the edge. With tiles starting at 0, a size and step of 4 and a visible edge at 10, `hidden` is 6 and two tiles are skipped, so drawing starts at 8, and that tile covers 8 to 12. The present loop also visits 0 and 4 first. With the edge at exactly 8, `hidden` is 4 and the start is again 8, which is right because the tile at 4 stops before pixel 8.

The visible rectangle is in device pixels, while the tile positions are logical, so it has to be shifted back by the origin before it is compared with them. An empty visible rectangle should end the tiled branch at once. The frame's bitmap is requested before that point, as it is now, so rendering and its progress reports still happen even when nothing is visible.

The column map is worth keeping between placements too. Tiles that show the same columns at the same width, such as the fully visible ones of a row, need identical entries, and each entry costs a 64-bit division. I remember the first column offset and the destination width, and recompute the map when either of them or the number of visible columns differs. A tile cut off at the left or right edge therefore still gets its own map, and the vector's storage is usually reused.

Bitmap has the same kind of waste in its dithered path. For each of the 256 places past the colour map, it runs std::find over all of `data_` until one stray index turns up. A valid 100 x 100 frame with a two-colour table is searched 254 times, which is 2,540,000 byte comparisons. Asking once whether any byte is at least `map.Count()` gives the same answer in 10,000 comparisons. The warning text, its severity and its place before the dithering stay as they are, and stray indices still take entry 0 or black.

For the mask, the present code allocates a 1-bit bitmap whenever there is a transparent index, scans all pixels, and discards the bitmap if `any` is still false. I would first look for a pixel with the transparent index and return null without allocating if there is none. If one exists, the scan can begin in its row, since the rows above have no bit to set and a new bitmap is all zero. The search covers exactly width x height indices, the same range as the present loops, so Mask still returns null in the same cases.

Tests should pin the results and not the timing. Useful cases are a tiled draw with a clip that begins in the middle of a tile, the same draw with a non-zero canvas origin, and a masked frame larger than its screen step, each compared with pixels worked out by hand. A dithered frame with a stray index should still give one "Invalid color index" warning, and a frame whose transparent index is unused should still have no mask. A frame whose first transparent pixel lies in a lower row would cover the new starting row of the mask scan.

@@ -2,8 +2,10 @@
  * Builds a GIF frame's 8-bit bitmap and its 1-bit transparency mask from the frame's index data,
  * and draws frames on a canvas with nearest-pixel scaling. TGIFSubImage::Bitmap keeps its result
  * until dirty_ is set, and Mask goes through Bitmap, so both are always built together. DrawFrame
- * places a frame at its share of the screen's rectangle, or tiles it, and gives each placement to
- * DrawMasked. DrawMasked clips the placement, scales it and leaves masked pixels untouched.
+ * places a frame at its share of the screen's rectangle, or tiles it over the part that shows.
+ * PlanDraw works out what all placements of a source on a canvas have in common; DrawPlaced clips
+ * one placement, scales it and leaves masked pixels untouched. DrawMasked does both for a single
+ * placement.
  */
 #include "imaging/GifRender.h"
 
@@ -46,6 +48,34 @@
   // Bits run from the most significant down: x 10 reads byte 1, shifted right by 5. A set bit
   // marks a transparent pixel.
   return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The 1-bit mask of the pixels that hold the transparent index, or null when none does. `data`
+// holds width x height indices, row after row.
+std::unique_ptr<TBitmap> BuildMask(const std::vector<uint8_t>& data, int width, int height,
+                                   int transparent) {
+  const uint8_t* end = data.data() + size_t(height) * width;
+  const uint8_t* first = std::find(data.data(), end, uint8_t(transparent));
+  if (first == end) return nullptr;
+  auto mask = std::make_unique<TBitmap>(width, height, platform::pf1bit);
+  // A new bitmap is all zero, so the rows above the first transparent pixel are already right.
+  for (int y = int((first - data.data()) / width); y < height; ++y) {
+    uint8_t* row = mask->ScanLine(y);
+    const uint8_t* in = data.data() + size_t(y) * width;
+    // The bit order is the one MaskBit reads.
+    for (int x = 0; x < width; ++x)
+      if (in[x] == transparent) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+  return mask;
+}
+
+// Where the first tile that reaches past `from` starts, when tiles of `size` pixels repeat every
+// `step` pixels from `start`.
+int FirstTile(int start, int size, int step, int from) {
+  // Tiles that end at or before `from` are stepped over. For example, with start 0, size and step
+  // 4 and from 10, the tiles at 0 and 4 are hidden and the result is 8.
+  const int64_t hidden = int64_t(from) - start - size;
+  return hidden < 0 ? start : int(start + (hidden / step + 1) * step);
 }
 
 }  // namespace
@@ -113,18 +143,18 @@
         // pixels are stepped over and keep the web index of the transparent colour.
         TGIFColorMap& map = ActiveColorMap();
         TColor colors[256];
-        bool invalid = false;
         for (int i = 0; i < 256; ++i) {
           if (i < map.Count()) {
             colors[i] = ToTColor(map.ColorAt(i));
           } else {
             // Indices past the colour map take entry 0, or black, so a stray index still has a
-            // colour. It only counts as invalid if it really occurs in data_.
+            // colour.
             colors[i] = map.Count() > 0 ? ToTColor(map.ColorAt(0)) : platform::clBlack;
-            invalid = invalid || std::find(data_.begin(), data_.end(), uint8_t(i)) != data_.end();
           }
         }
-        if (invalid) Warning(GIFWarningSeverity, "Invalid color index");
+        // Only an index that really occurs in data_ counts as invalid; one pass settles it.
+        if (std::any_of(data_.begin(), data_.end(), [&](uint8_t v) { return v >= map.Count(); }))
+          Warning(GIFWarningSeverity, "Invalid color index");
         TNetscapeColorLookup lookup;
         TFloydSteinbergDitherer engine(width_, lookup);
         TColor chosen;
@@ -157,23 +187,8 @@
           if (y % 32 == 0) progress(psRunning, y * 100 / height_);
         }
       }
-      if (transparent >= 0) {
-        auto m = std::make_unique<TBitmap>(width_, height_, platform::pf1bit);
-        bool any = false;
-        for (int y = 0; y < height_; ++y) {
-          uint8_t* row = m->ScanLine(y);
-          const uint8_t* in = data_.data() + size_t(y) * width_;
-          for (int x = 0; x < width_; ++x)
-            if (in[x] == transparent) {
-              // The bit order is the one MaskBit reads.
-              row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-              any = true;
-            }
-        }
-        // The mask is only kept when at least one pixel is transparent, so Mask() returns null for
-        // frames that have none.
-        if (any) mask = std::move(m);
-      }
+      // Stays null when no pixel is transparent, and Mask() then returns null.
+      if (transparent >= 0) mask = BuildMask(data_, width_, height_, transparent);
     }
   } catch (...) {
     // The end stage is reported before the error goes on. bitmap_ and mask_ are not touched,
@@ -196,35 +211,74 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
-void DrawMasked(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TBitmap* mask,
-                const TRect& limit) {
-  if (dest.IsEmpty() || source.Empty()) return;
+namespace {
+
+// What stays the same while one source is drawn at any number of places on one canvas. The
+// bitmaps must outlive the plan and keep their formats and palettes while it is in use.
+struct TDrawPlan {
+  TBitmap& Target;
+  const TBitmap& Source;
+  const TBitmap* Mask;  // null when every source pixel is drawn
+  platform::TPoint Origin;
+  TRect Visible;  // the device pixels that a placement can reach
+  // The source's palette as the target stores it: filled by the first placement that shows, and
+  // left empty for sources that hold colours.
+  std::vector<uint32_t> Packed = {};
+  // The source column for each target column of the last placement drawn, with the offset of its
+  // first column in that placement and the placement's width.
+  std::vector<int> Columns = {};
+  int FirstColumn = 0;
+  int DestWidth = 0;
+};
+
+TDrawPlan PlanDraw(TCanvas& canvas, const TBitmap& source, const TBitmap* mask,
+                   const TRect& limit) {
   TBitmap& target = canvas.Bitmap();
   const platform::TPoint origin = canvas.Origin();
-  const TRect d = dest.Offset(origin.X, origin.Y);
-  // The clip and limit rectangles are shifted by the canvas origin, like dest, and then cut to the
-  // target's bounds.
-  TRect area = Intersect(Intersect(canvas.ClipRect(), limit).Offset(origin.X, origin.Y), d);
-  area = Intersect(area, TRect{0, 0, target.Width(), target.Height()});
-  if (area.IsEmpty()) return;
+  // The clip and limit rectangles are shifted by the canvas origin, as each placement will be, and
+  // then cut to the target's bounds.
+  const TRect visible =
+      Intersect(Intersect(canvas.ClipRect(), limit).Offset(origin.X, origin.Y),
+                TRect{0, 0, target.Width(), target.Height()});
   // A mask of another size is ignored, and the whole source is drawn.
   if (mask && (mask->Width() != source.Width() || mask->Height() != source.Height())) mask = nullptr;
+  return {target, source, mask, origin, visible};
+}
+
+// Scales the plan's source onto `dest` (logical coordinates).
+void DrawPlaced(TDrawPlan& plan, const TRect& dest) {
+  const TBitmap& source = plan.Source;
+  if (dest.IsEmpty() || source.Empty()) return;
+  TBitmap& target = plan.Target;
+  const TBitmap* mask = plan.Mask;
+  const TRect d = dest.Offset(plan.Origin.X, plan.Origin.Y);
+  const TRect area = Intersect(plan.Visible, d);
+  if (area.IsEmpty()) return;
 
   // Stored forms of the source's colours on the target, worked out once.
   const platform::TPixelFormat sf = source.PixelFormat();
   const platform::TPixelFormat tf = target.PixelFormat();
-  std::vector<uint32_t> packed;
-  // For indexed sources each palette entry is packed once; places past the palette pack as black.
-  if (platform::IsIndexed(sf)) {
+  std::vector<uint32_t>& packed = plan.Packed;
+  // For indexed sources each palette entry is packed once for all placements of the plan; places
+  // past the palette pack as black.
+  if (platform::IsIndexed(sf) && packed.empty()) {
     packed.resize(size_t(platform::MaxPaletteEntries(sf)));
     for (size_t i = 0; i < packed.size(); ++i)
       packed[i] = target.PackColor(i < source.Palette().size() ? source.Palette()[i]
                                                                : platform::clBlack);
   }
-  std::vector<int> columns(size_t(area.Width()));
-  // The source column for each target column is worked out once and reused for every row.
-  for (int x = area.Left; x < area.Right; ++x)
-    columns[size_t(x - area.Left)] = NearestSource(x - d.Left, source.Width(), d.Width());
+  // The source column for each target column is worked out once and reused for every row, and for
+  // the next placement too when that has the same width and shows the same columns.
+  std::vector<int>& columns = plan.Columns;
+  const int first = area.Left - d.Left;
+  if (first != plan.FirstColumn || d.Width() != plan.DestWidth ||
+      columns.size() != size_t(area.Width())) {
+    columns.resize(size_t(area.Width()));
+    for (int i = 0; i < area.Width(); ++i)
+      columns[size_t(i)] = NearestSource(first + i, source.Width(), d.Width());
+    plan.FirstColumn = first;
+    plan.DestWidth = d.Width();
+  }
   for (int y = area.Top; y < area.Bottom; ++y) {
     const int sy = NearestSource(y - d.Top, source.Height(), d.Height());
     const uint8_t* in = source.ScanLine(sy);
@@ -240,6 +294,14 @@
       platform::WriteRowPixel(out, x, tf, value);
     }
   }
+}
+
+}  // namespace
+
+void DrawMasked(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TBitmap* mask,
+                const TRect& limit) {
+  TDrawPlan plan = PlanDraw(canvas, source, mask, limit);
+  DrawPlaced(plan, dest);
 }
 
 void DrawFrame(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool transparent,
@@ -265,10 +327,17 @@
     return;
   }
   // When tiling, unscaled copies repeat at screen-size steps from the frame's offset, clipped to
-  // rect.
-  for (int y = rect.Top + frame.Top(); y < rect.Bottom; y += sh)
-    for (int x = rect.Left + frame.Left(); x < rect.Right; x += sw)
-      DrawMasked(canvas, platform::Bounds(x, y, frame.Width(), frame.Height()), bitmap, mask, rect);
+  // rect. They are drawn in order, so where copies overlap the later one lies on top.
+  TDrawPlan plan = PlanDraw(canvas, bitmap, mask, rect);
+  if (plan.Visible.IsEmpty()) return;
+  // Only the rows and columns of tiles that meet the visible part are walked. The tile positions
+  // are logical, so the visible part is shifted back by the canvas origin.
+  const TRect visible = plan.Visible.Offset(-plan.Origin.X, -plan.Origin.Y);
+  const int left = FirstTile(rect.Left + frame.Left(), frame.Width(), sw, visible.Left);
+  const int top = FirstTile(rect.Top + frame.Top(), frame.Height(), sh, visible.Top);
+  for (int y = top; y < visible.Bottom; y += sh)
+    for (int x = left; x < visible.Right; x += sw)
+      DrawPlaced(plan, platform::Bounds(x, y, frame.Width(), frame.Height()));
 }
 
 }  // namespace imaging
